The positions and modulation group numbers of the seven rack units are fixed by the order of the bind and addModGroup calls, and only comments record what they should be. If somebody reorders two calls, mistypes an ID, uses an ID twice or passes the wrong group number, the list still builds and nothing complains. Please make debug builds assert at the end of each unit's build call when the finished list differs from its intended layout, or when a source or depth sits under another value's group. IDs, positions, stored values and release behaviour must stay as they are.

Each buildFxIdsAndTree appends IDs in call order, so the position of an ID is simply the number of IDs that were appended before it. Later changes are stored by that position. The intended numbers exist only in comments, such as the one in the chance unit that puts the switch at 0, the three modulated values at 1 to 15 and the keys at 16 to 27. Nothing in the code compares the finished list with those numbers.

The group numbers have the same weakness. In the octave unit, addModGroup (shift) registers group 0, and bindModulated then receives the literal 0 as a separate argument. In the MIDI control unit the literal for pitchBend is 2, because it is the third value registered. If the two drift apart, the code still compiles, and a change to one value's source or depth refreshes the modulation state of another value.

Not every mistake hurts in the same way. The router looks up each ID's position in the same list that the model stores by, so a pure reordering can go unnoticed there, while any code or test that holds a literal position becomes wrong. A mistyped ID is worse, because an ID that the host table lacks is left out of the binding. A duplicated ID is just as quiet, because a lookup by ID stops at the first match and the second entry is never reached that way.

I want the intended layout written next to the code that produces it, in a form that the program can compare. A small helper class, LayoutCheck, takes the finished parameterIds and lets each unit state which ID belongs at which position. Each build call ends with a jassert on that statement, so a failure points at the unit concerned and not at some shared routine.

The obvious cheaper choice is to assert the list size alone. That catches a forgotten or additional entry, but it misses a swap, a typo and a duplicate, which are the likelier slips when somebody rearranges a loop. Checking a few landmark positions would be better, yet it would still leave gaps between them. I therefore make the helper remember every position that has been stated, and its final call passes only when the number of stated positions, the number of IDs and the expected size all agree.

For a single entry I compare ids.indexOf (id) with the stated position, and I do not read the string at that position. indexOf returns the first occurrence, so one comparison covers both a misplaced ID and a duplicated one. If the ID is missing, the result is -1, which never equals a stated position. Stating the same position twice also fails, because the set insertion reports that the number is already present.

Two further helpers keep the statements short. One covers the five entries that bindModulated produces, in the order value, both sources, both depths. The other covers IDs that carry a running number, with a stride and an optional suffix. The harmonizer needs the second one, because it lists source and depth of slot 1 before those of slot 2, so the five-entry form would be wrong there. The controller unit also uses it, with a stride of 8.

As an example, suppose the "max" and "min" calls in the controller unit are swapped. Today the list builds with 65 entries as before, "fx_ccctrl_val1min" lands at 7 and "fx_ccctrl_val1max" at 8, and no one is told. With the check, the statement expects "fx_ccctrl_val1max" at 7, indexOf returns 8, and the assertion fires. With the calls in their present order, indexOf returns 7 and the build passes silently.

The group check is a separate function, groupsMatch, because it looks at the bindings and not at the IDs. For each binding with a group number of 0 or more, it fetches the value registered under that number and requires the bound atomic to be one of that value's own members. Comparing addresses is exact here, since the bind calls take references to the model's atomics. A number beyond the registered groups fails before anything is dereferenced.

Take pitchBend bound with group 1 by mistake. Today, setting its source would refresh group 1, which is aftertouch, and pitchBend itself would probably stay marked as unmodulated. With the check, group 1 resolves to aftertouch, the bound source is not one of aftertouch's two sources, and groupsMatch returns false. With the correct number 2 the addresses agree and it returns true.

The binding type is protected in the base class, so a free function cannot name it. Making groupsMatch a template over the container lets it deduce the type from an argument that the member function passes in, and no header has to change. I do not assert the number of registered groups, because whether a second build call clears that vector still has to be checked. Comparing by group number is right in either case, since a repeated registration leaves the first entries as they are.

The note echo unit registers no groups, because its sources and depths are bound with group -1. I still run groupsMatch there. It passes while every entry is groupless and fails as soon as somebody supplies a real number without registering a value. The unit's ID "fx_necho_delayt_modsrc1" does not follow the pattern of its neighbours, so I write it out exactly as it stands, and the check then protects that spelling too.

In release builds jassert normally evaluates nothing, so the lists are not compared and the build calls do the same work as now. In debug builds the check allocates strings and a set, which is acceptable because the lists are built once and not while audio is processed. The template is marked maybe_unused to keep builds without assertions free of a warning about it. In the chance unit I also assert that firstTargetKey is 16, because the key range depends on it.

A test should build each of the seven models in a debug configuration and expect no assertion. It should also pin the sizes directly, which are 6, 7, 61, 28, 39, 65 and 21 in the order octave, transpose, harmonizer, chance, echo, controller and MIDI control. Building the same model twice is worth including, because a fresh list has to satisfy the check again. Release tests should see the same IDs at the same positions as before.

@@ -4,7 +4,10 @@
  * fixes the position by which later changes are stored. Modulation groups take their numbers from
  * the order of the addModGroup calls, so that order and the group numbers given to the bind calls
  * must agree. The constructors with a body give array members their starting values.
+ * Each build call ends by stating its whole layout; debug builds assert that the finished list and
+ * its groups agree with it. A deliberate change of a list has to change that statement too.
  */
+#include <set>
 #include "MidiFxOctData.h"
 #include "MidiFxTranspData.h"
 #include "MidiFxHarmonizerData.h"
@@ -23,6 +26,75 @@
 const juce::Identifier& echoNode()      { static const juce::Identifier i ("MidiFX_NoteEcho"); return i; }
 const juce::Identifier& ccNode()        { static const juce::Identifier i ("MidiFX_MidiCC"); return i; }
 const juce::Identifier& midiCtrlNode()  { static const juce::Identifier i ("MidiFX_MidiCtrl"); return i; }
+
+// Compares a finished ID list with the layout stated through the calls below. Meant for use inside
+// jassert, so builds without assertions do no work for it.
+class LayoutCheck
+{
+public:
+    explicit LayoutCheck (const juce::StringArray& listToCheck) : ids (listToCheck) {}
+
+    // One ID at one position. indexOf gives the first occurrence, so an ID that is in the list
+    // twice fails as well.
+    LayoutCheck& at (int position, const juce::String& id)
+    {
+        const bool firstMention = stated.insert (position).second;
+        matching = matching && firstMention && ids.indexOf (id) == position;
+        return *this;
+    }
+
+    // The five entries of bindModulated, from position `first`.
+    LayoutCheck& modulated (int first, const juce::String& stem)
+    {
+        return at (first, stem)
+                   .at (first + 1, stem + "_modsrc1")
+                   .at (first + 2, stem + "_modsrc2")
+                   .at (first + 3, stem + "_moddep1")
+                   .at (first + 4, stem + "_moddep2");
+    }
+
+    // "<stem>1<suffix>" at `first`, "<stem>2<suffix>" `stride` positions later and so on.
+    LayoutCheck& numbered (int first, int stride, int count, const juce::String& stem,
+                           const juce::String& suffix = {})
+    {
+        for (int k = 0; k < count; ++k)
+            at (first + stride * k, stem + juce::String (k + 1) + suffix);
+        return *this;
+    }
+
+    // True when the list has `size` entries, each of them was stated and all statements hold.
+    bool isWholeList (int size) const
+    {
+        return matching && ids.size() == size && (int) stated.size() == size;
+    }
+
+private:
+    const juce::StringArray& ids;
+    std::set<int> stated;
+    bool matching = true;
+};
+
+// True when every entry bound under a group number belongs to the value registered under that
+// number. A template because the binding type is protected in the base class.
+template <typename Bindings>
+[[maybe_unused]] bool groupsMatch (const Bindings& bindings, const std::vector<ModulatedValue*>& groups)
+{
+    for (const auto& b : bindings)
+    {
+        if (b.group < 0)
+            continue;
+        if (b.group >= (int) groups.size())
+            return false;
+
+        const ModulatedValue& mv = *groups[(size_t) b.group];
+        bool owned = b.f == &mv.value;
+        for (int k = 0; k < ModulatedValue::numSlots; ++k)
+            owned = owned || b.f == &mv.depth[k] || b.i == &mv.source[k];
+        if (! owned)
+            return false;
+    }
+    return true;
+}
 }
 
 void MidiFxOctData::buildFxIdsAndTree()
@@ -31,6 +103,12 @@
     bindOnOff ("fx_oct_onoff");
     addModGroup (shift);
     bindModulated ("fx_oct", shift, 0);
+
+    jassert (LayoutCheck (parameterIds)
+                 .at (0, "fx_oct_onoff")
+                 .modulated (1, "fx_oct")
+                 .isWholeList (6));
+    jassert (groupsMatch (bindings, modGroups));
 }
 
 void MidiFxTranspData::buildFxIdsAndTree()
@@ -42,6 +120,13 @@
     // Bound with writeToTree false: a change reaches the atomic, but the model's tree gets no
     // entry for it.
     bindToggle ("fx_tp_midictrl", midiCtrl, false);
+
+    jassert (LayoutCheck (parameterIds)
+                 .at (0, "fx_tp_onoff")
+                 .modulated (1, "fx_tp")
+                 .at (6, "fx_tp_midictrl")
+                 .isWholeList (7));
+    jassert (groupsMatch (bindings, modGroups));
 }
 
 MidiFxHarmonizerData::MidiFxHarmonizerData()
@@ -75,6 +160,21 @@
             bindDepth (id + "_moddep2", mv->depth[1], group, true);
         }
     }
+
+    jassert (LayoutCheck (parameterIds)
+                 .at (0, "fx_harm_onoff")
+                 .numbered (1, 10, numVoices, "fx_harm_pshift")
+                 .numbered (2, 10, numVoices, "fx_harm_pshift", "_modsrc1")
+                 .numbered (3, 10, numVoices, "fx_harm_pshift", "_moddep1")
+                 .numbered (4, 10, numVoices, "fx_harm_pshift", "_modsrc2")
+                 .numbered (5, 10, numVoices, "fx_harm_pshift", "_moddep2")
+                 .numbered (6, 10, numVoices, "fx_harm_vel")
+                 .numbered (7, 10, numVoices, "fx_harm_vel", "_modsrc1")
+                 .numbered (8, 10, numVoices, "fx_harm_vel", "_moddep1")
+                 .numbered (9, 10, numVoices, "fx_harm_vel", "_modsrc2")
+                 .numbered (10, 10, numVoices, "fx_harm_vel", "_moddep2")
+                 .isWholeList (61));
+    jassert (groupsMatch (bindings, modGroups));
 }
 
 MidiFxNoteChanceData::MidiFxNoteChanceData()
@@ -101,6 +201,16 @@
     firstTargetKey = parameterIds.size();
     for (int k = 0; k < 12; ++k)
         bindToggle ("fx_chance_tarkey" + juce::String (k + 1), targetKeys[(size_t) k]);
+
+    jassert (firstTargetKey == 16);
+    jassert (LayoutCheck (parameterIds)
+                 .at (0, "fx_chance_onoff")
+                 .modulated (1, "fx_chance_ch")
+                 .modulated (6, "fx_chance_tarhi")
+                 .modulated (11, "fx_chance_tarlo")
+                 .numbered (16, 1, 12, "fx_chance_tarkey")
+                 .isWholeList (28));
+    jassert (groupsMatch (bindings, modGroups));
 }
 
 void MidiFxNoteChanceData::setFxParameter (int position, float value) noexcept
@@ -153,6 +263,29 @@
         bindValue ("fx_necho_stepshift" + juce::String (k + 1), stepShift[(size_t) k]);
     bindValue ("fx_necho_delay_ftime", freeTime);
     bindToggle ("fx_necho_delay_sync", sync);
+
+    jassert (LayoutCheck (parameterIds)
+                 .at (0, "fx_necho_onoff")
+                 .at (1, "fx_necho_delay_stime")
+                 .at (2, "fx_necho_delayt_modsrc1")
+                 .at (3, "fx_necho_delay_moddep1")
+                 .at (4, "fx_necho_offset")
+                 .at (5, "fx_necho_offset_modsrc1")
+                 .at (6, "fx_necho_offset_moddep1")
+                 .at (7, "fx_necho_repeat")
+                 .at (8, "fx_necho_repeat_modsrc1")
+                 .at (9, "fx_necho_repeat_moddep1")
+                 .at (10, "fx_necho_pitch")
+                 .at (11, "fx_necho_pitch_modsrc1")
+                 .at (12, "fx_necho_pitch_moddep1")
+                 .numbered (13, 1, numSteps, "fx_necho_stepvel")
+                 .numbered (21, 1, numSteps, "fx_necho_steponoff")
+                 .numbered (29, 1, numSteps, "fx_necho_stepshift")
+                 .at (37, "fx_necho_delay_ftime")
+                 .at (38, "fx_necho_delay_sync")
+                 .isWholeList (39));
+    // No group is registered in this unit, so this holds only while all its entries have group -1.
+    jassert (groupsMatch (bindings, modGroups));
 }
 
 MidiFxCcData::MidiFxCcData() = default;
@@ -175,6 +308,19 @@
         bindValue ("fx_ccctrl_val" + n + "max", c.maximum);
         bindValue ("fx_ccctrl_val" + n + "min", c.minimum);
     }
+
+    jassert (LayoutCheck (parameterIds)
+                 .at (0, "fx_ccctrl_onoff")
+                 .numbered (1, 8, numControllers, "fx_ccctrl_target")
+                 .numbered (2, 8, numControllers, "fx_ccctrl_val")
+                 .numbered (3, 8, numControllers, "fx_ccctrl_val", "_modsrc1")
+                 .numbered (4, 8, numControllers, "fx_ccctrl_val", "_modsrc2")
+                 .numbered (5, 8, numControllers, "fx_ccctrl_val", "_moddep1")
+                 .numbered (6, 8, numControllers, "fx_ccctrl_val", "_moddep2")
+                 .numbered (7, 8, numControllers, "fx_ccctrl_val", "max")
+                 .numbered (8, 8, numControllers, "fx_ccctrl_val", "min")
+                 .isWholeList (65));
+    jassert (groupsMatch (bindings, modGroups));
 }
 
 void MidiFxMidiCtrlData::buildFxIdsAndTree()
@@ -194,4 +340,17 @@
     bindValue ("fx_midictrl_atmax", aftertouchMax);
     bindModulated ("fx_midictrl_pb", pitchBend, 2);
     bindValue ("fx_midictrl_pbmax", pitchBendMax);
-}
+
+    jassert (LayoutCheck (parameterIds)
+                 .at (0, "fx_midictrl_onoff")
+                 .modulated (1, "fx_midictrl_mw")
+                 .at (6, "fx_midictrl_mwmin")
+                 .at (7, "fx_midictrl_mwmax")
+                 .modulated (8, "fx_midictrl_at")
+                 .at (13, "fx_midictrl_atmin")
+                 .at (14, "fx_midictrl_atmax")
+                 .modulated (15, "fx_midictrl_pb")
+                 .at (20, "fx_midictrl_pbmax")
+                 .isWholeList (21));
+    jassert (groupsMatch (bindings, modGroups));
+}
